When a message quotes text from a file, Escaped writes control bytes as \x00-style escapes but copies every byte from 80 up as it is. Text that is not valid UTF-8, such as a Latin-1 word or a character cut in half, therefore ends up raw in the message, and the reader cannot tell which bytes the file holds. The control characters U+0080 to U+009F also pass through. Please show such bytes and control characters in the same \x form. Other valid UTF-8 text, printable ASCII and the doubled backslash should look as they do today.

Escaped decides about one byte at a time. It doubles a backslash, writes a byte below 0x20 or equal to 0x7F as \x and two hexadecimal digits, and appends anything else unchanged. The cast to unsigned char is there so that bytes from 80 up are not mistaken for control bytes. That keeps accented letters readable, but it also means that any byte from 80 up is accepted, whether or not it belongs to a character.

That matters because the result goes into messages that are read as UTF-8. Activation.cpp passes it to QString::fromStdString, which decodes UTF-8 and puts a replacement character where the bytes are malformed. The one thing the quotation is for, showing what stands in the file, is then lost: every stray byte looks the same. SerialStateFile.cpp escapes text.substr(0, MAX_SHOWN_TEXT), and such a cut counts bytes, so it can fall in the middle of a character even when the file itself is sound.

There is a second, smaller gap. U+0080 to U+009F are control characters too, but in UTF-8 each is the byte C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so the present test never catches them. The declaration in Convert.h says that nothing in the quoted text moves the cursor, and U+0085, a next-line control, is a case where that may not hold.

The simplest remedy would be to escape every byte from 80 up. I reject it because it makes a correct name with an umlaut unreadable, and the present code deliberately keeps such bytes. Decoding with Qt is no better: this file uses only the standard library, and a decoder that substitutes replacement characters discards the very byte values I want to show. So Escaped has to step through the text character by character, and a small helper has to say how long the character at the front is.

That helper, characterLength, returns 1 for ASCII, 2 to 4 for a complete multi-byte character, and 0 if the first byte starts none. Checking only the lead byte and the continuation bytes is not enough. E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong forms; ED followed by a byte above 9F is a surrogate; F4 followed by a byte above 8F lies past U+10FFFF. A decoder rejects all of these, so the helper has to reject them as well, or some malformed text would still go through raw.

When the helper returns 0, I escape exactly one byte and try again at the next one. Skipping the length that the lead byte announces would be wrong, because a Latin-1 letter is often followed by plain ASCII, and those ASCII characters should stay legible. Advancing by one byte also guarantees that the loop always ends. A surrogate such as ED A0 80 comes out as three escapes, since A0 and 80 start no character either.

Take the seven bytes 31 32 E9 20 6B 67 21, which are the Latin-1 text "12é kg!". Today Escaped returns the same seven bytes, with E9 bare in the middle. With the new code, E9 announces three bytes, but 20 is no continuation byte, so the length is 0 and the result reads 12\xE9 kg!. The space and the letters after it are handled normally.

Now take "aé" in UTF-8, the bytes 61 C3 A9. It is returned unchanged both today and afterwards, because C3 A9 is a complete character and no control character. If the same text is cut after two bytes, 61 C3 remains. Today the lone C3 is copied into the message; afterwards the result is a\xC3. Likewise C2 85 is copied today and becomes \xC2\x85, while C2 A0, the no-break space, is valid and outside the control range, so it stays as it is.

I keep the notation byte-based for U+0080 to U+009F instead of introducing a form such as \u0085. The declaration describes \x escapes only, and two bytes in the file are best shown as two bytes. The output also stays unambiguous: a backslash in the text is still doubled, so a file that literally contains \xE9 is quoted as \\xE9 and cannot be confused with an escaped byte. Writing the escape moves into its own function, appendEscapedByte, because a control character may now need it for two bytes.

Callers notice the difference only in the wording of quoted text. The signature stays the same, and the exception that invalid throws keeps its type and its fixed words, with only the quoted part able to differ. Escaped text can be longer than before, as one byte may turn into four characters; the reserve call is only a starting size, so the string simply grows. If a test elsewhere expects a lone byte from 80 up to pass through, it would have to change, but I think that is unlikely, and it is worth checking.

A test should pin both sides of each boundary. Characters of two, three and four bytes have to come back unchanged, and so does C2 A0, whereas C2 9F has to be escaped. Further cases are a lone continuation byte, a character cut off at the end of the text, a bad lead byte followed by ASCII, and one example each for the overlong, surrogate and too-large forms. The existing behaviour for NUL, 0x1B, 0x7F and the backslash belongs in the same table, since the loop that produces it is being rewritten.

@@ -1,10 +1,12 @@
 /*
  * Turns text into 32-bit integers and makes file text printable. Both number readers share one
  * digit loop, which adds up in 64 bits against a limit its caller picks, and both fail through one
- * throwing helper that quotes the text escaped.
+ * throwing helper that quotes the text escaped. Escaping reads the text as UTF-8, so that whole
+ * characters stay legible and bytes that belong to none are shown by their value.
  */
 #include "loader/Convert.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace loader {
@@ -13,6 +15,13 @@
 [[noreturn]] void invalid(std::string_view text)
 {
     throw EConvertError("\"" + Escaped(text) + "\" is an invalid integer");
+}
+
+void appendEscapedByte(std::string &escaped, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 int digitValue(char c, int base)
@@ -49,23 +58,61 @@
     return true;
 }
 
+// Length of the UTF-8 character at the start of 'text', which must not be empty; 0 if the first
+// byte starts no complete, valid character.
+std::size_t characterLength(std::string_view text)
+{
+    // Unsigned, since bytes from 80 up are negative where char is signed.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 upwards occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms after E0 and F0, surrogates after ED, values past 10FFFF after F4.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Takes one valid character, so a lead byte C2 always has its second byte.
+bool isControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead == 0xC2) // U+0080 to U+009F are controls, U+00A0 upwards are not.
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+}
+
 } // namespace
 
 std::string Escaped(std::string_view text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, bytes from 80 up would be negative and pass for control bytes
-        // without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\')
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        // A byte that starts no character is taken alone, so the text after it stays legible.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (character == "\\") {
             escaped += "\\\\";
-        else if (byte < 0x20 || byte == 0x7F)
-            escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
-        else
-            escaped += c;
+        } else if (length == 0 || isControl(character)) {
+            for (const char c : character)
+                appendEscapedByte(escaped, c);
+        } else {
+            escaped += character;
+        }
+        text.remove_prefix(character.size());
     }
     return escaped;
 }
